The month calendar can only be operated with the mouse: the highlighted day moves on a click, and so does the message to the parent that a day was chosen. Someone working from the keyboard cannot pick a date in it. While the calendar has the focus, the arrow keys should move the highlight by a day or a week, Home and End should go to the first and last day, and Space should choose the highlighted day as a click does. The highlight stays within the month on show, and other keys keep going to the surrounding window.

The calendar draws itself, so the toolkit gives it no keyboard behaviour of its own. The constructor only fills in `date_` and `shown_` and has an empty body. The user's way to a day is the click handler, which ends by sending a `wxEVT_BUTTON` to the parent. Without a mouse the highlight stays on the day the program set, and the parent is never told that a day was chosen.

I want the same two steps from the keyboard, but kept apart. A click moves the highlight and reports it at once, which suits a pointer because the user has already aimed. Arrow keys pass over days on the way to the wanted one, so reporting each step would be wrong. The parent is probably a popup that takes the date and closes on that button event, and it would then close after the first arrow. So the movement keys only change `date_` and repaint, and Space sends the event.

Space is the right key for choosing because it is what activates an ordinary push button, and the calendar already presents itself to its parent as a button. I leave Enter and Escape alone. A surrounding window often uses them to accept or cancel, and taking Enter here could change what such a window does today. Both keys fall through to `Skip`.

The handler goes into the constructor through `Bind`, as a lambda that captures `this`. It needs `date_` and `shown_`, which are private in the class, and a lambda written inside a member function can reach them. A separate member handler would need a declaration in the header, and this change does not justify touching that. The lambda stays short because the decision about which day a key leads to sits in a helper that knows nothing about the window.

I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. The toolkit offers the char hook to the focused window first and then passes it up through the parents, so the calendar can consume an arrow before a panel uses it to move the focus. A key it does not want is skipped and continues on its way. This also avoids adding a style such as `wxWANTS_CHARS`, which would change how Tab behaves as well.

The highlight stops at the edges of the month instead of turning the page. `shown_` is what a parent reads through `GetShownDate`, and a parent that displays the month name beside the grid would go stale if an arrow changed the month without telling it. A step that would leave the month therefore keeps the current day. The key still counts as handled in that case, so pressing Right on the last day does not suddenly throw the focus onto a neighbouring control.

Take a calendar showing March 2024 with the 15th highlighted. Today Right and Down leave `date_` at 15 March, whatever the focus is on. With the handler, Right gives the 16th, and Down from the 15th gives the 22nd. Down from the 28th computes 35, which is beyond 31, so the 28th stays. Up from the 3rd computes -4 and likewise stays at the 3rd. Home gives 1 and End gives 31.

The painter already decides which day is highlighted by checking that `date_` is a `VAR_DATE` and comparing day, month and year. The keyboard needs the same answer, since it must start from the day the user sees marked. I put that test into `DayWithin`, which returns the day number, or 0 when no cell of the shown month is marked. `OnPaint` then compares `d` with that number. Its loop starts at 1, so 0 never matches and the painted result is the same as before.

`DayWithin` also takes the number of days in the month and returns 0 for a day outside it. The painter never reaches such a day, so nothing changes there, but the keyboard would otherwise start from an invisible position. With 31 February in `date_`, for example, Left would compute 30, find it outside the month and never get anywhere. Treated as no highlight, the first arrow goes to day 1 and navigation works from then on.

The same rule covers a `date_` that lies in another month. No cell is marked, so any arrow starts at day 1, while Home and End work as usual. Space is skipped in that state, because there is no visible day to choose. That is stricter than a click, which notifies the parent even when it misses every day cell, and I leave that mouse behaviour as it is. When `shown_` holds no usable month, `DaysInMonth` returns 0 for a month outside 1 to 12, and the handler skips every key.

Combinations with a modifier are skipped too. Alt with an arrow or Ctrl with Home may be a shortcut of the surrounding window, and the calendar has no meaning for them. The numeric keypad is different: with Num Lock off its arrows, Home and End arrive as separate `WXK_NUMPAD_` codes, so the helper accepts both forms. For the notification itself I move the construction of the event into `SendClicked`, so that Space and the mouse send the same event with the same id and event object through `AddPendingEvent`.

Callers notice one thing beyond the event: `GetValue` returns `date_`, so it follows the arrows before Space is pressed. A control whose highlight has moved therefore probably counts as modified, which is right, because the user did change it, and a click already has that effect. A read-only calendar is disabled, and a disabled window should receive no keyboard input from the toolkit. Whether a click also gives this window the focus on every platform still has to be checked, and I do not force it, since taking focus from a neighbouring field could have effects of its own.

A test should send char hook events to a calendar set to a known date and read `GetValue` after each one: Right and Down from the 15th, Down from the 28th of a 31-day month, Up from the 3rd, then Home and End. It should check that the parent receives no button event during those moves and exactly one with the calendar's id after Space. A further case should set a null value and check that the keys leave it null. Finally, Enter and Ctrl+Right should come back skipped with the date unchanged.

@@ -3,6 +3,9 @@
  * initials, then up to six rows of day numbers. shown_ picks the month drawn and date_ the
  * highlighted day. Painting, hit-testing and DayCell all walk the month the same way, one column
  * per weekday and a new row after column 6, so they agree on where each day sits.
+ *
+ * With the focus on the calendar, the arrows, Home and End move the highlighted day inside the
+ * month on show, and Space reports it to the parent as a click does.
  */
 #include <wx/dcclient.h>
 
@@ -30,6 +33,63 @@
   return CTovVar(d);
 }
 
+// The day of `month` that `date` marks, `last` being the month's last day; 0 when `date` holds no
+// date or one without a cell in that month.
+int32_t DayWithin(const CTovVar& date, const PackedDate& month, int32_t last)
+{
+  if (date.GetType() != VAR_DATE)
+    return 0;
+  PackedDate d = date.GetDate();
+  bool inMonth = d.year == month.year && d.month == month.month && d.day >= 1 && d.day <= last;
+  return inMonth ? d.day : 0;
+}
+
+// The day a movement key leads to from `day`, or 0 when the key is not one. A step that would leave
+// the month stays on `day`; with no day highlighted (0) the arrows start at the first.
+int32_t DayAfterKey(int32_t key, int32_t day, int32_t last)
+{
+  int32_t step = 0;
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      step = -1;
+      break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      step = 1;
+      break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      step = -7;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      step = 7;
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 1;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return last;
+    default:
+      return 0;
+  }
+  if (day == 0)
+    return 1;
+  int32_t target = day + step;
+  return target >= 1 && target <= last ? target : day;
+}
+
+// Tells the calendar's parent that a day was chosen.
+void SendClicked(wxWindow* calendar)
+{
+  wxCommandEvent clicked(wxEVT_BUTTON, calendar->GetId());
+  clicked.SetEventObject(calendar);
+  if (calendar->GetParent())
+    calendar->GetParent()->GetEventHandler()->AddPendingEvent(clicked);
+}
+
 }  // namespace
 
 CTCalendario::CTCalendario(wxWindow* panel, int32_t id, int32_t width)
@@ -37,6 +97,28 @@
       date_(Today()),
       shown_(Today())
 {
+  // The char hook reaches the focused window before its parents, so an arrow used here does not
+  // also move the focus; every key not used is skipped and goes on to them.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    PackedDate month = shown_.GetDate();
+    int32_t last = DaysInMonth(month.year, month.month);
+    if (last == 0 || event.HasAnyModifiers()) {
+      event.Skip();
+      return;
+    }
+    int32_t day = DayWithin(date_, month, last);
+    if (event.GetKeyCode() == WXK_SPACE && day != 0) {
+      SendClicked(this);
+      return;
+    }
+    int32_t target = DayAfterKey(event.GetKeyCode(), day, last);
+    if (target == 0) {
+      event.Skip();
+    } else if (target != day) {
+      date_ = DayOf(month, target);
+      Refresh(false);
+    }
+  });
 }
 
 void CTCalendario::SetValue(const CTovVar& value)
@@ -100,15 +182,14 @@
     dc.DrawText(ToWx(initials[c]), CellOrigin(c, 0));
   }
   PackedDate month = shown_.GetDate();
-  PackedDate selected = date_.GetDate();
   int32_t last = DaysInMonth(month.year, month.month);
+  int32_t selected = DayWithin(date_, month, last);
   int32_t row = 1;
   for (int32_t d = 1; d <= last; ++d) {
     int32_t c = DayOfWeek(DayOf(month, d));
     // Highlighted only when date_ holds a date inside the month on show; a selected day in another
     // month leaves every cell unmarked.
-    bool isSelected = date_.GetType() == VAR_DATE && selected.day == d && selected.month == month.month &&
-                      selected.year == month.year;
+    bool isSelected = d == selected;
     dc.SetTextForeground(isSelected ? kYellow : c == 0 ? kRed : *wxBLACK);
     dc.DrawText(ToWx(PadBlanks(CTovVar(int(d)), 2).GetText()), CellOrigin(c, row));
     if (c == 6)
@@ -139,8 +220,5 @@
   // The parent hears of the click even when it missed every day cell; date_ then keeps its old
   // value.
   Refresh(false);
-  wxCommandEvent clicked(wxEVT_BUTTON, GetId());
-  clicked.SetEventObject(this);
-  if (GetParent())
-    GetParent()->GetEventHandler()->AddPendingEvent(clicked);
-}
+  SendClicked(this);
+}
